When the capture-and-apply contents test fails partway, the channel value it changed can stay in the fields shared by the whole fixture. Make sure that value is put back however the test ends, so one failure cannot mislead later tests or repeated runs.

The fixture builds its fields once, in a static, so a value written by one test is still there for the next. CapturesAndAppliesTheTable writes "OTHER" through single and relies on contents.apply to undo it. But apply is one of the operations under test, so the cleanup works only when the code being checked works. There is a second way out as well: current[kTable[1]].at(0) throws if the capture gives an empty list, and then apply is not reached at all.

Suppose the list is empty in one run and the process then repeats the test. Today the first run ends at the exception with "OTHER" still in the channel. The second run reads "OTHER" as original, and a working apply writes the default back, so the final comparison fails even though apply did its job. With the value put back after the first run, the second run starts from the real original, and only the genuine fault is reported.

I want the restore in the fixture's TearDown, because GoogleTest by default catches an exception from the test body and still calls TearDown, and it also does so after a fatal assertion. Writing the value back at the end of the test body would miss exactly those exits. A guard object in the test would also work, but a check in its destructor could throw during unwinding if GoogleTest is set to throw on failure. Rebuilding the fields for each test would isolate them too, but it gives up the deliberate single build.

The test has to register the address before its first write, while the value is still untouched. TearDown has nothing to do when no address was registered, which covers the other tests and a failed SetUp. It also does nothing when the value already equals the saved one, so a passing run gets no extra write and the existing check on apply keeps its meaning, since it runs before TearDown. If the restoring write is needed and fails, that should be reported, because later tests would then read a wrong value. The copied address does not own its field, but the static fields outlive each test.

@@ -149,8 +149,22 @@
 class LibraryItemContentsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fields().isBuilt()); }
+    // Runs after a failed assertion or an exception too, so the value goes back however the test
+    // ended. Nothing is written when the test has already put it back itself.
+    void TearDown() override
+    {
+        if (m_restored.field() == nullptr || m_restored.value() == m_original)
+            return;
+        EXPECT_EQ(m_restored.setValue(m_original, 0), kResultOk) << "later tests see a changed value";
+    }
+    // Call before the first write to the address; TearDown() brings back the value it has now.
+    void restoreAfterTest(const MMSAddress& address)
+    {
+        m_restored = address;
+        m_original = address.value();
+    }
     // Built once for all tests of this fixture, so values written by one test are still there for
-    // the next.
+    // the next, unless restoreAfterTest() was called for them.
     static ListTest::BankFields& fields()
     {
         static ListTest::BankFields built(TZ8_DESCRIPTOR_DIR, true);
@@ -158,6 +172,10 @@
     }
     // With these, "#TYPE:#CH" in a pattern reads as "InputChannel:5".
     const LibraryItemContents::TokenMap tokens { { "#TYPE", "InputChannel" }, { "#CH", "5" } };
+
+private:
+    MMSAddress m_restored;
+    KVariant m_original;
 };
 
 TEST_F(LibraryItemContentsTest, ResolvesPatternsWithTokens)
@@ -210,6 +228,8 @@
     MMSAddress single;
     ASSERT_EQ(contents.resolve(single, kTable[1], tokens), kResultOk);
     const KVariant original = single.value();
+    // The apply() below is itself under test, so the cleanup must not depend on it.
+    restoreAfterTest(single);
 
     LibraryItemContents::ValueMap defaults;
     // One bad pattern makes the result a failure, yet the entries that could be read are still in
